When the settings file could not be read, pressing OK in the Language dialog loses the new language without a word. The dialog closes and the changed mark is set, so the user is asked to restart into a language that was never stored. OK should instead tell the user, in the running language, which file is affected, stay open, and leave the mark and the reported selection as they were.

accept() hands the choice to DecideLanguageOk, copies the resulting mark into m_changed, and only then calls SetValue when the decision carries a value. SetValue returns nothing, and ProgramSettings documents that a change is lost when the written layer could not be read, with only the next Save saying so. This code never checks whether the value arrived. The mark therefore claims a stored language that does not exist, and since the mark asks the owner to start the program again, the user goes through a restart that cannot bring the chosen language.

I detect the loss by asking StoredLanguageName() again after SetValue, because that is the name the next start will use. Calling Save here would also reveal the problem, but it would write the file at a moment the dialog does not choose today, and it could disturb whoever saves with a backup later. I compare through LanguageOfSetting instead of comparing the strings, because what matters is the language the next start comes up in. That function accepts only the exact name "Chinese", so a leftover "chinese" still counts as a failure when Chinese was chosen.

Take a run in English with "English" as the stored name and a written layer that could not be read, and let the user choose Chinese. Today the decision carries "Chinese", m_changed becomes true, the value is dropped and the dialog closes. With the check, the second look-up still gives "English", so a warning appears, accept() returns early, and m_changed stays false. If the file is readable and holds "chinese", the second look-up should give "Chinese". The code then reaches MarkModified as it does now, because the stored name differs from the new one in letter case, and the dialog closes.

On failure the dialog has to stay as if OK had not happened. I keep the checked id in a local variable and assign m_selected and m_changed only just before QDialog::accept(), so that a Cancel after the warning does not leave selected() reporting a language that was refused. A mark set by an earlier successful OK also survives, because the early return does not touch it. The radio button keeps the user's click, and Cancel still works. The warning names writtenPath(), since the user has to repair that file, and its caption is appName, which is the caption of every message box. I write its text as a BilingualText, so that a Chinese run gets a Chinese message without depending on a new catalogue entry.

A test should load settings whose written file cannot be read, choose the other language and press OK. It should then expect one warning, a dialog that is still open, changed() false and selected() unchanged. The warning is modal, so the test has to close it from a timer. A second test should pin the readable case, including the rewrite of "chinese", so that the new look-up never turns a successful OK into a refusal.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "core/base/language.h"
 #include "core/doc/language_choice.h"
 #include "gui/app/context_help.h"
 
@@ -22,6 +24,12 @@
 constexpr int kEnglishId = 1006;
 constexpr int kChineseId = 1007;
 constexpr int kHelpContext = 32799;
+
+/// Shown when OK could not store the language; %1 is the settings file the program writes.
+constexpr BilingualText kNotStored{
+    "The language was not stored. The settings file could not be read, so it takes no "
+    "changes:\n%1",
+    "语言未能保存。设置文件无法读取，因此不能更改：\n%1"};
 
 }  // namespace
 
@@ -77,20 +85,31 @@
 }
 
 void CLanguageDlg::accept() {
-    m_selected = m_languages->checkedId();
+    const int choice = m_languages->checkedId();
     const std::string stored = m_context.StoredLanguageName();
-    // The decision also receives the previous changed mark, and its result replaces m_changed on
-    // the next line.
-    const LanguageOk ok = DecideLanguageOk(m_context.language, stored, m_selected, m_changed);
-    m_changed = ok.changed;
+    // The decision also receives the previous changed mark. Its result replaces m_changed only
+    // after the settings have taken the value.
+    const LanguageOk ok = DecideLanguageOk(m_context.language, stored, choice, m_changed);
     if (ok.store) {
         m_context.profile.SetValue("Setup", "Language", *ok.store);
+        // SetValue drops the change silently when the written file could not be read. The next
+        // start would then not use the choice, so the dialog says so and stays open.
+        if (LanguageOfSetting(m_context.StoredLanguageName()) != LanguageOfSetting(*ok.store)) {
+            const std::string_view text = kNotStored.In(m_context.language);
+            const std::string file = m_context.profile.writtenPath().string();
+            QMessageBox::warning(this, QString::fromStdString(m_context.appName),
+                                 QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+                                     .arg(QString::fromStdString(file)));
+            return;
+        }
         // Only "Chinese" in exactly these letters starts Chinese: "chinese" must be rewritten,
         // although the store does not count a change of letter case.
         if (stored != *ok.store) {
             m_context.profile.MarkModified();
         }
     }
+    m_selected = choice;
+    m_changed = ok.changed;
     QDialog::accept();
 }
 
